When sox, oggenc or oggdec fails inside MakeOggFile or OggdecSamples, the recorded test failure gives only a number. A tool that is not installed and one killed by a signal both show as -1, and whatever the tool printed goes wherever the test program's own output goes, apart from the failure. Make each such failure state the full command, how it ended and what the tool printed, so that it can be understood from the test report alone. Output from a successful tool run need not be shown. RunProgram must keep behaving as it does for its other users.

MakeOggFile and OggdecSamples both check their tools by comparing the result of RunProgram with 0. That is enough to fail the test, but the failure holds little else: the number, the expression as written in the source and, for sox and oggenc, a short sentence naming the file that could not be made. The oggdec check does not even have that sentence. None of them shows the command with its real paths and rates.

The number itself loses information inside RunProgram. When posix_spawnp fails, the value in started is an errno value that says why, yet the function returns -1. When the child is ended by a signal, WIFEXITED is false and the function returns -1 again. These two causes need quite different responses, installing a package or looking into a crash, and at the point where the test failure is recorded they can no longer be told apart.

The tool's own words are also detached from the failure. The helpers pass no output path, so the child inherits the test program's descriptors and writes straight to them. In a long run, or in a report that keeps only the recorded failures, the explanation can end up far away or be lost.

RunProgram's result cannot simply be enriched. Other code depends on it: the benchmark compares it with 0, and the extractor tests pass it both an output path and a place for the peak memory. Its contract is an exit status or -1, and new negative codes would break that promise. So I move the starting and waiting into an internal RunChild, which returns 0 or an errno value and hands back the raw wait status and the rusage. RunProgram becomes a thin layer over it that reduces both kinds of failure to -1 as before and leaves peak_kilobytes untouched in those cases.

For the sound tools I add a second internal function, ToolSucceeds, which returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, and the helpers still return a path or samples afterwards, as they must, since they are not void functions. The alternative of appending text after each EXPECT_EQ would need the status, the error and the output at all three checks, and would repeat the same formatting there.

To get hold of the output I use the redirection that already exists: with an output path, descriptors 1 and 2 both go to one file. A pipe would avoid the file, but it would need a reading loop that runs before the wait, because a child that fills the pipe blocks. A small file is simpler and keeps the two streams in the order in which they were written. ToolSucceeds reads it back after the child has ended and removes it whether the tool succeeded or not, so a test that looks at its folder afterwards does not find an extra file.

The name of that file deserves some care. I use the Ogg path followed by ".log", in the same folder where the helpers already write. This ending is shorter than ".oggdec.raw", and for MakeOggFile the full name is shorter than the one ending in ".source.wav", so no name that fits today becomes too long. sox and oggenc can share the path because they run one after the other and the file is removed after each run.

Take a machine without oggenc. Under the present lines posix_spawnp reports ENOENT, RunProgram returns -1, and the failure says that -1 is not 0 and that oggenc could not make the file. Under the new lines RunChild returns ENOENT, and the message holds the command, from oggenc and -Q through to the WAV path, followed by "could not be run: " and the system's text for that error. Nothing was printed, so the message ends there.

Now take an oggdec that exits with status 1 after writing a complaint to standard error. At present the failure shows 1 against 0, and the complaint goes to the inherited descriptor. With the change the failure reads "ended with status 1 and printed:" after the command, with the complaint beneath it. Had the same oggdec died from signal 11, the present result would be -1, while the new message names signal 11 together with the description from strsignal.

There are a few edge cases. If the log file cannot be created, the spawn itself fails, so the message says that the command could not be run and gives an error that may concern the folder and not the program; the tools have to write into that folder anyway, so the test would fail in either case. If the log cannot be read, the printed text is cleared and the command and the ending are still reported. A warning from a tool that succeeds is no longer shown, which is the one visible change in a passing run.

Existing tests that use these helpers should pass unchanged, because success is still exit status 0 and the arguments given to the tools are the same. A test of the new messages could call OggdecSamples on a file that is not Ogg and use gtest's facility for expected nonfatal failures to look for the command and the exit status. It should also pin down that RunProgram returns -1 for a program name that does not exist, since that contract now rests on the mapping from RunChild's error value.

@@ -7,6 +7,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -15,13 +18,18 @@
 using namespace platform;
 
 // Starts the sound tools as child processes and turns their files into paths and samples the Ogg
-// tests can compare. RunProgram does the starting and waiting; MakeOggFile chains sox and oggenc
+// tests can compare. RunChild does the starting and waiting; MakeOggFile chains sox and oggenc
 // through a WAV file left beside the result, and OggdecSamples reads back the raw file oggdec
-// writes. Tool failures are recorded as test failures while the helpers still return.
+// writes. Tool failures are recorded as test failures, with the tool's command, ending and output,
+// while the helpers still return.
 extern char** environ;
 
-int RunProgram(const std::vector<std::string>& args, const std::string& output_path,
-               long* peak_kilobytes) {
+namespace {
+
+// Runs a program to its end. Gives 0 with the child's wait status and resource usage, or the
+// errno value that tells why it could not be started or waited for.
+int RunChild(const std::vector<std::string>& args, const std::string& output_path, int& status,
+             rusage& usage) {
   // The pointers lead into the strings of args, which must hold at least the program's name.
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -38,12 +46,45 @@
   pid_t pid = 0;
   const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  if (started != 0) return started;
+  // wait4 is used because it reports the usage of this one child.
+  return wait4(pid, &status, 0, &usage) == pid ? 0 : errno;
+}
+
+// Whether a sound tool ends with status 0. A failure carries the command, how it ended and what
+// it printed; the output passes through a file at log_path, which is removed again.
+testing::AssertionResult ToolSucceeds(const std::vector<std::string>& args,
+                                      const std::string& log_path) {
   int status = 0;
   rusage usage{};
-  // A program ended by a signal gives -1 too, and peak_kilobytes is then left untouched. wait4 is
-  // used because it reports the usage of this one child.
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+  const int error = RunChild(args, log_path, status, usage);
+  std::string printed;
+  if (!ReadWholeFile(log_path, printed)) printed.clear();
+  std::remove(log_path.c_str());
+  if (error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& arg : args) failure << arg << " ";
+  if (error != 0) {
+    failure << "could not be run: " << std::strerror(error);
+  } else if (WIFEXITED(status)) {
+    failure << "ended with status " << WEXITSTATUS(status);
+  } else {
+    failure << "was ended by signal " << WTERMSIG(status) << ", " << strsignal(WTERMSIG(status));
+  }
+  if (!printed.empty()) failure << " and printed:\n" << printed;
+  return failure;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& args, const std::string& output_path,
+               long* peak_kilobytes) {
+  int status = 0;
+  rusage usage{};
+  // A program ended by a signal gives -1 too, and peak_kilobytes is then left untouched.
+  if (RunChild(args, output_path, status, usage) != 0 || !WIFEXITED(status)) return -1;
   if (peak_kilobytes) *peak_kilobytes = usage.ru_maxrss;
   return WEXITSTATUS(status);
 }
@@ -52,6 +93,7 @@
                         int channels, double seconds) {
   const std::string wav = folder + "/" + name + ".source.wav";
   const std::string ogg = folder + "/" + name + ".ogg";
+  const std::string log = ogg + ".log";
   std::vector<std::string> sox = {"sox",
                                   "-n",
                                   "-r",
@@ -70,15 +112,17 @@
   if (channels == 2) sox.push_back("sine"), sox.push_back("660");
   sox.insert(sox.end(), {"vol", "0.5"});
   // EXPECT rather than ASSERT, since ASSERT can only return from a void function.
-  EXPECT_EQ(RunProgram(sox), 0) << "sox could not make " << wav;
-  EXPECT_EQ(RunProgram({"oggenc", "-Q", "-o", ogg, wav}), 0) << "oggenc could not make " << ogg;
+  EXPECT_TRUE(ToolSucceeds(sox, log)) << "sox could not make " << wav;
+  EXPECT_TRUE(ToolSucceeds({"oggenc", "-Q", "-o", ogg, wav}, log))
+      << "oggenc could not make " << ogg;
   return ogg;
 }
 
 std::vector<int16_t> OggdecSamples(const std::string& ogg_path) {
   const std::string raw = ogg_path + ".oggdec.raw";
-  EXPECT_EQ(
-      RunProgram({"oggdec", "-Q", "-R", "-b", "16", "-e", "0", "-s", "1", "-o", raw, ogg_path}), 0);
+  EXPECT_TRUE(ToolSucceeds(
+      {"oggdec", "-Q", "-R", "-b", "16", "-e", "0", "-s", "1", "-o", raw, ogg_path},
+      ogg_path + ".log"));
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(raw, bytes)) << raw;
   std::vector<int16_t> samples(bytes.size() / 2);
